The value-text tests are uneven about the contract they guard. The decoded-value table prefills its text and looks for a terminator, but the other tests use bare arrays, so a text that lacks a terminator or runs past its twenty bytes can go unnoticed. Please hold every text the tests make to its room. Also pin the behaviour that is thin today: fixed-point halves, carries and smaller rooms, large values across the measuring types, the edges of the overload codes, type 23 ranges and signs, and the raw sample's factor. Type 23 time corrections should be tested separately.

The header promises a caller two things about these texts: they fit in kValueTextSize bytes, which is 20, and a text that would not fit becomes "OL" instead of being cut. The conversions parse these texts, so a cut or unterminated one can turn into a different number. The tests should therefore check the room as strictly as they check the digits, and at present they do so only in part.

The helpers Decoded, Raw and Fixed each declare an uninitialised char array of kValueTextSize and return it as a std::string. If an operation fills all twenty bytes without a terminator, the string construction reads on past the array. If an operation writes a twenty-first byte, nothing in the helper looks at it. Decoded also ignores the result of FormatDecodedValue, so a value wrongly reported as "no sample" would show up only through its text, if at all.

The loop over the decoded-value table is more careful. It fills the array with 'x', calls the operation and asserts that memchr finds a zero within the array. That catches a missing terminator, but memchr looks only inside the twenty bytes, so a write just before or just after them still passes.

I want one object that every test uses in place of a bare array. GuardedText holds the room with sixteen guard bytes on each side, all of them set to 'x', a character that does not occur in the texts. Room gives the operation its pointer. Checked verifies the guards, looks for the terminator inside the room and returns the text. When the terminator is missing, it reports a failure and returns exactly the bytes of the room, so the test itself never reads too far.

I could copy the memset and memchr lines from the table loop into each helper instead. That would repeat the same check four times and would still miss a write outside the array. An address sanitizer would find some of these errors, but only in builds that use it. Guard bytes work in any build, and the failure message names the offset of the byte that was written.

Reporting through ADD_FAILURE matters because the helpers return a string, and googletest's fatal assertions need a function that returns void. A non-fatal failure also lets the comparison run, so a broken text is shown next to the expected one. The table loop loses no check when it moves to GuardedText: the return value, the terminator, the text and the unchanged elapsed time of 3 are all still verified.

Decoded now expects a result of 1, which the header defines as "text made". This applies to each of its callers, including the type 23 ones. A time correction returns 0 and makes no text, so it cannot go through Decoded. It calls the operation directly and checks only the guards, since the header does not say what the room holds after a correction.

The fixed-point cases have a gap in rounding. The header says halves go up on the magnitude, and the only exact half tested is -1.5 with no decimals, giving "-2". Rounding to the even digit gives "-2" as well, so that case cannot tell the two rules apart. With 2.5 the rules differ: half up gives "3" and half to even gives "2". I add 0.5, 2.5 and -2.5, all with no decimals, because these halves are exact in binary and the expected digit does not depend on how a decimal fraction is represented.

I also add carries that lengthen the number, such as 9.96 with one decimal becoming "10.0", and a plain zero. The size parameter of FormatFixedPoint needs its own test. The text "123.46" takes six characters and a terminator, so a room of seven must hold it. For rooms of three to six bytes I check only that the text ends inside the room and that the guards survive. The header's remark about "OL" speaks of the twenty-byte room, so I do not extend it to smaller rooms by assumption.

For large decoded values, the existing check covers INT32_MIN for type 9 with range 7 only. A loop over types 0 to 26 with INT32_MIN and 2000000000 extends the length check to each type at range 3. I choose 2000000000 instead of INT32_MAX because bits 12 to 19 of INT32_MAX are all ones, so it would come out as "OL" and exercise no digits. Bits 12 to 19 of 2000000000 are 0x59, which is an ordinary value.

The overload rows need their edges. The table has 0xF7000 as an ordinary value, and 0xF7FFF is the last value with the same code. It is 1015807, so type 1 with range 3 must give "+1015.807". At 0x100000 the code bits are zero again and the text is "+1048.576". For the open thermocouple I add a negative value and one with higher bits set, which the table already does for "OL", since the code is read from the magnitude.

The type 23 test mixes three concerns, so I split it into sub-channel values, drop voltage and time correction. On sub-channel 1 the value 500 is tested only with range 1, where it gives "005.00". Range 1 counts ten times, so range 0 must give "000.50", and having both side by side shows the factor directly. For the drop voltage, the comment states the formula: a value of 40 with range 0 has a root of 2, and 2 times 3.87 plus 0.5 is 8.24, hence "08.240". The value 10 with range 1 gives 38.3 plus 0.5, hence "38.800".

The time correction deserves a clearer check. Today the two calls share one elapsed time, which goes from 5 to 5 - 0.10 and then to 5 - 0.11. The second version word therefore moves it by only 0.01, which is easy to misread as 0.11. I keep both of those checks and add one that starts again from 5 with version word 16911368 and expects 5 - 0.01.

The raw samples are tested with a factor of 1.0 in nearly all their number cases. The header says the sample is scaled by rawFactor, so I add 3 times 100.0, 100 times 0.5 and 5 times 0.5, which give "+300.000", "+050.000" and "+002.500". None of these goes above the 300 that range 3 is already known to accept, so they do not rest on a guess about its limit. A sample of -1 must stay "OL" with a factor other than 1.0 too. I leave negative raw samples of other types alone, because the header does not settle them clearly enough to pin down a text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -7,6 +8,45 @@
 #include "readout/value_texts.h"
 
 namespace {
+
+constexpr int kGuardSize = 16;
+constexpr char kGuardByte = 'x';  // in none of the texts
+
+// The caller's room for one text, of at most kValueTextSize bytes, between
+// guard bytes: a write outside the room or a text without its terminator
+// fails the test.
+class GuardedText {
+ public:
+  explicit GuardedText(int size = kValueTextSize) : size_(size) {
+    std::memset(bytes_, kGuardByte, sizeof(bytes_));
+  }
+
+  char* Room() { return bytes_ + kGuardSize; }
+
+  void ExpectGuardsKept() const {
+    for (int i = 0; i < static_cast<int>(sizeof(bytes_)); ++i) {
+      const bool inRoom = i >= kGuardSize && i < kGuardSize + size_;
+      if (!inRoom && bytes_[i] != kGuardByte) {
+        ADD_FAILURE() << "wrote at " << i - kGuardSize << ", outside a room of " << size_;
+        return;
+      }
+    }
+  }
+
+  // The text in the room, after both checks.
+  std::string Checked() const {
+    ExpectGuardsKept();
+    const char* text = bytes_ + kGuardSize;
+    const std::size_t size = static_cast<std::size_t>(size_);
+    if (std::memchr(text, 0, size) != nullptr) return text;
+    ADD_FAILURE() << "no terminator in a room of " << size_;
+    return std::string(text, size);
+  }
+
+ private:
+  int size_;
+  char bytes_[kGuardSize + kValueTextSize + kGuardSize];
+};
 
 MeterSampleInfo Info(int type, int range0, int sub = 0, int range1 = -1, int range2 = -1) {
   MeterSampleInfo i = {};
@@ -19,22 +59,22 @@
 }
 
 std::string Decoded(int32_t v, const MeterSampleInfo& info, int mode = 0) {
-  char text[kValueTextSize];
+  GuardedText text;
   double elapsed = 0;
-  FormatDecodedValue(text, v, &info, static_cast<int16_t>(mode), 0, 0, &elapsed);
-  return text;
+  EXPECT_EQ(FormatDecodedValue(text.Room(), v, &info, static_cast<int16_t>(mode), 0, 0, &elapsed), 1);
+  return text.Checked();
 }
 
 std::string Raw(int32_t raw, const MeterSampleInfo& info, double factor, int mode = 0) {
-  char text[kValueTextSize];
-  FormatRawValue(text, raw, &info, factor, static_cast<int16_t>(mode));
-  return text;
-}
-
-std::string Fixed(double v, int d) {
-  char text[kValueTextSize];
-  FormatFixedPoint(text, v, d);
-  return text;
+  GuardedText text;
+  FormatRawValue(text.Room(), raw, &info, factor, static_cast<int16_t>(mode));
+  return text.Checked();
+}
+
+std::string Fixed(double v, int d, int size = kValueTextSize) {
+  GuardedText text(size);
+  FormatFixedPoint(text.Room(), v, d, size);
+  return text.Checked();
 }
 
 TEST(ValueTexts, FixedPoint) {
@@ -43,6 +83,23 @@
   EXPECT_EQ(Fixed(123.4567, 2), "123.46");
   EXPECT_EQ(Fixed(-0.004, 2), "-0.00");
   EXPECT_EQ(Fixed(1e30, 3), "OL");
+  EXPECT_EQ(Fixed(0, 3), "0.000");
+  // Halves go up on the magnitude, not to the even digit.
+  EXPECT_EQ(Fixed(0.5, 0), "1");
+  EXPECT_EQ(Fixed(2.5, 0), "3");
+  EXPECT_EQ(Fixed(-2.5, 0), "-3");
+  // A carry through every digit makes the number longer.
+  EXPECT_EQ(Fixed(9.96, 1), "10.0");
+  EXPECT_EQ(Fixed(-999.9996, 3), "-1000.000");
+}
+
+TEST(ValueTexts, FixedPointRoom) {
+  // "123.46" and its terminator need seven bytes.
+  for (int size : {7, 8, 19}) EXPECT_EQ(Fixed(123.4567, 2, size), "123.46") << size;
+  // In a smaller room the text still ends inside the room.
+  for (int size : {3, 4, 5, 6}) {
+    EXPECT_LT(Fixed(123.4567, 2, size).size(), static_cast<std::size_t>(size)) << size;
+  }
 }
 
 TEST(ValueTexts, DecodedValues) {
@@ -57,6 +114,9 @@
   EXPECT_EQ(Decoded(0xF8000, Info(6, 1)), "OT");
   // The largest register values still fit the caller's twenty bytes.
   EXPECT_LT(Decoded(INT32_MIN, Info(9, 7)).size(), 20u);
+  for (int type = 0; type <= 26; ++type) {
+    for (int32_t v : {INT32_MIN, 2000000000}) EXPECT_LT(Decoded(v, Info(type, 3)).size(), 20u) << type;
+  }
 }
 
 // Every way a whole-number value becomes its text: the magnitude's digits,
@@ -157,7 +217,11 @@
       {"OT", Info(8, 1), 0, 0xF8000, "OT"},
       {"OT type 24", Info(24, 1), 0, 0xF8ABC, "OT"},
       {"OL before the F flag", Info(13, 2, 1, 3, 3), 0, 0xFF000, "OL"},
+      {"OT negative", Info(8, 1), 0, -0xF8000, "OT"},
+      {"OT high bits", Info(8, 1), 0, 0x12F8FFF, "OT"},
       {"no overload at F7", Info(1, 3), 0, 0xF7000, "+1011.712"},
+      {"no overload at the end of F7", Info(1, 3), 0, 0xF7FFF, "+1015.807"},
+      {"no overload past the code bits", Info(1, 3), 0, 0x100000, "+1048.576"},
       // Type 24: a count of at least six digits, no sign.
       {"type 24", Info(24, 0), 0, 42, "000042"},
       {"type 24 negative", Info(24, 0), 0, -42, "000042"},
@@ -169,12 +233,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char text[kValueTextSize];
-    std::memset(text, 'x', sizeof(text));
+    GuardedText text;
     double elapsed = 3;
-    EXPECT_EQ(FormatDecodedValue(text, c.value, &c.info, static_cast<int16_t>(c.mode), 0, 0, &elapsed), 1);
-    ASSERT_NE(std::memchr(text, 0, sizeof(text)), nullptr);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(FormatDecodedValue(text.Room(), c.value, &c.info, static_cast<int16_t>(c.mode), 0, 0, &elapsed), 1);
+    EXPECT_EQ(text.Checked(), c.text);
     EXPECT_EQ(elapsed, 3);
   }
 }
@@ -182,21 +244,41 @@
 TEST(ValueTexts, Type23) {
   EXPECT_EQ(Decoded(1234, Info(23, 0)), "01.234");
   EXPECT_EQ(Decoded(-1234, Info(23, 0)), "-1.234");
+  // Sub-channel 1 has two decimals; a minus takes the place of a digit.
   EXPECT_EQ(Decoded(-50, Info(23, 0, 1, 0)), "-00.05");
+  EXPECT_EQ(Decoded(500, Info(23, 0, 1, 0)), "000.50");
   EXPECT_EQ(Decoded(500, Info(23, 0, 1, 1)), "005.00");  // range 1: ten times
+  EXPECT_EQ(Decoded(-500, Info(23, 0, 1, 1)), "-05.00");
+}
+
+TEST(ValueTexts, Type23DropVoltage) {
   // Drop voltage: sqrt(v x 0.1) x 3.87 (range 1: 38.3), plus 0.5 before the
   // text with three decimals is made.
   EXPECT_EQ(Decoded(10, Info(23, 0, 2, 0, 0)), "04.370");
+  EXPECT_EQ(Decoded(40, Info(23, 0, 2, 0, 0)), "08.240");  // four times the value, twice the root
+  EXPECT_EQ(Decoded(1000, Info(23, 0, 2, 0, 0)), "39.200");
+  EXPECT_EQ(Decoded(10, Info(23, 0, 2, 0, 1)), "38.800");
   EXPECT_EQ(Decoded(1000, Info(23, 0, 2, 0, 1)), "383.500");
-  MeterSampleInfo info = Info(23, 0, 2, 0, 1);
-  char text[kValueTextSize];
-  double elapsed = 5;
-  EXPECT_EQ(FormatDecodedValue(text, 65536 + 9, &info, 0, 16911369u, 0, &elapsed), 0);
-  EXPECT_DOUBLE_EQ(elapsed, 5 - 0.10);
-  EXPECT_EQ(FormatDecodedValue(text, 65536 + 9, &info, 0, 16911368u, 0, &elapsed), 0);
-  EXPECT_DOUBLE_EQ(elapsed, 5 - 0.11);
   // A negative drop value gives a number, not a square root of a negative.
   EXPECT_EQ(Decoded(-10, Info(23, 0, 2, 0, 0)), "-4.370");
+  EXPECT_EQ(Decoded(-40, Info(23, 0, 2, 0, 0)), "-8.240");
+}
+
+// A time correction is no sample: it only moves the elapsed time back, by a
+// step that depends on the version word.
+TEST(ValueTexts, Type23TimeCorrection) {
+  const MeterSampleInfo info = Info(23, 0, 2, 0, 1);
+  GuardedText text;
+  double elapsed = 5;
+  EXPECT_EQ(FormatDecodedValue(text.Room(), 65536 + 9, &info, 0, 16911369u, 0, &elapsed), 0);
+  EXPECT_DOUBLE_EQ(elapsed, 5 - 0.10);
+  // The version word below moves a tenth of that, on top of the first step.
+  EXPECT_EQ(FormatDecodedValue(text.Room(), 65536 + 9, &info, 0, 16911368u, 0, &elapsed), 0);
+  EXPECT_DOUBLE_EQ(elapsed, 5 - 0.11);
+  elapsed = 5;
+  EXPECT_EQ(FormatDecodedValue(text.Room(), 65536 + 9, &info, 0, 16911368u, 0, &elapsed), 0);
+  EXPECT_DOUBLE_EQ(elapsed, 5 - 0.01);
+  text.ExpectGuardsKept();
 }
 
 TEST(ValueTexts, RawValues) {
@@ -205,6 +287,11 @@
   EXPECT_EQ(Raw(300, Info(1, 3), 1.0), "+300.000");
   EXPECT_EQ(Raw(5, Info(1, 3), 1.0), "+005.000");
   EXPECT_EQ(Raw(50, Info(1, 3), 1.0), "+050.000");
+  // The factor scales the sample; an overload stays one whatever the factor.
+  EXPECT_EQ(Raw(3, Info(1, 3), 100.0), "+300.000");
+  EXPECT_EQ(Raw(100, Info(1, 3), 0.5), "+050.000");
+  EXPECT_EQ(Raw(5, Info(1, 3), 0.5), "+002.500");
+  EXPECT_EQ(Raw(-1, Info(1, 3), 0.5), "OL");
   EXPECT_EQ(Raw(1600, Info(1, 4), 1.0), "OL");
   EXPECT_EQ(Raw(0xFFFF, Info(3, 2), 1.0), "+01.0000");  // -1 with the sign dropped
   EXPECT_EQ(Raw(400, Info(4, 0), 1e-6), "+400.000E-6");
